The bubble code repeats itself in ways that make it awkward to change safely. Several functions walk the active list with their own loops, some of them careful about records that are freed mid-walk and some not. The bit layout of a bubble's packed word is spelled out with raw shifts and masks wherever it is read or written. Picking a record for a new bubble is tangled into its creation, and the update frees in three separate branches. Please state each of these rules once. Bubbles must behave and draw exactly as they do now.

The bubble functions share two pieces of knowledge: how to walk the active list, and how the `packed` word is laid out. Today both are written out again wherever they are needed. `MV2ResetBubbles`, `MV2UpdateBubbles`, `MV2DrawBubbles`, `MV2CountBubbles` and the fallback search in `MV2CreateBubble` each have their own loop from `g.activeHead.next` back to `&g.activeHead`. Nothing is broken, but a change to either rule has to be made correctly in several functions at once.

The loops are not even alike. Reset and update read `b->next` before doing anything with the record, because `Free` relinks it into the free list and a later read of `next` would lead the walk there. Draw, count and the search advance with `b = b->next` after the body. That is correct only because those bodies free nothing. Somebody who later adds a `Free` to one of them gets a walk that strays, and only the loop in reset carries a comment that warns about it.

The packed word has the same problem. The variant is read as `b->packed & 0xFF` in reset and draw, the size as `b->packed >> 24` in draw, and the age through `Age` in creation and update but by hand as `(b->packed >> 8) & 0x3FF` in draw. Writing is also split: creation assembles all three fields with shifts, update masks with `0xFF0000FFu` and inserts the new age, and `Free` clears the low byte with `~0xFFu`. These expressions have to agree with each other, and nothing but care keeps them in agreement.

For the word I want one writer, `Pack`, and three readers, `Size`, `Age` and `Variant`. A bit-field struct would look neater, but `packed` is declared as a plain `uint32_t` in the header, and bit-field order is left to the implementation. Small functions keep the record as it is and confine the shifts to one spot. `Pack` masks the age to 16 bits, so a sum that overflows the field wraps and cannot spill into the size.

A concrete word shows that the arithmetic is equal. Take size 50, age 1536 and variant 2, which is `0x32060002`. With a `grow` of 34, the present update computes age 1570, or `0x622`, keeps `0x32000002` from the mask and stores `0x32062202`. The new line calls `Pack(0x32, 0x622, 2)` and gets `0x32062202` as well. Freeing that record gives `0x32062200` both with the present `&= ~0xFFu` and with `Pack(Size(b), Age(b), 0)`.

Draw keeps its own narrower mask on top of the reader: `Age(b) & 0x3FF` selects the same ten bits as shifting the word and masking with `0x3FF`, since those bits lie inside the 16-bit age. For the word above, 1570 leaves 546, and 546 times 0.0625 truncates to table entry 34 either way. The size 50 still becomes 0.05 after the multiplication by `0.001f`. The sprite therefore gets the same arguments as before.

For the walk I prefer a small template, `ForEachActive`, that takes a callable. An iterator pair for range-based `for` would also work, but it needs a class with several operators, which is more code than the duplication it removes. The template always reads `next` before the visit, so any visitor may free the record it is given. Visitors that free nothing see the same records in the same order as today. The `continue` in draw becomes a `return` from the lambda, with the same effect.

The `g.linked` test belongs in the walk too. `g` starts zeroed, so before the lists are built `g.activeHead.next` is null and a loop would dereference it. Reset and draw return early for that reason, and count wraps its loop in `if (g.linked)`. With the test inside `ForEachActive`, those three simply visit nothing, and the count still comes out as zero.

Creation first takes the head of the free list, and only when that list is empty searches the active list for the youngest record. In the present code `b` is assigned from the free list, set back to null, filled by the search and then tested for null inside the `else`. I move this into `TakeRecord`, next to `Free`, because the two are opposite moves between the same lists. `MV2CreateBubble` then asks for a record and returns `nullptr` if it gets none.

The search has two details that must survive. The comparison is a strict `<`, so the first of several equally young records wins: with ages 300, 120 and 120 in list order, the second record is chosen today and will be chosen afterwards. The chosen record also stays at its place in the active list and is not moved to the front. I keep both, because altering which bubble is replaced, or where it sits, would be a change of behaviour and not a tidy-up.

The end of the update loop has three branches that all finish in `Free(b)`. I replace them with two named conditions, `expired` and `surfaced`, and a single call. The care needed here is about order. Today an expired bubble never queries the water height, and the random draw for the ripple happens only at the surface. `surfaced` is therefore computed as `!expired && ...`, and the draw stays behind `surfaced`. An extra draw would shift the random sequence for whatever else uses it.

Example values confirm those conditions. With age 4990 and `grow` 34 the new age is 5024, which is above 5000, so the bubble is freed without a water query or a draw, now and afterwards. With a young bubble and water at 10, a `y` of 9.5 satisfies 10 < 10.05, so one draw decides on the ripple and the bubble is freed. At 9.4 the comparison is 10 < 9.95, which fails, and only the ceiling test can still remove it. The ripple is added before `Free` in both versions.

Nothing outside has to change. The signatures stay as they are, and the helpers live in the unnamed namespace. The shotgun passes a velocity and the submarines pass null for it, and the assignment that handles both is untouched. The lambdas are used only for the duration of the call, so capturing locals by reference in the search and the count is safe.

The existing particle test already creates, updates, counts and resets bubbles, including an update that must leave two fewer, and that exercises a walk that frees while it runs. If I wanted to pin down more, I would fill the pool, create one further bubble and check that the count stays the same and that the youngest record was reused. A second useful check is that one update changes only the age bits of a surviving bubble's `packed` word. Both should hold before and after this work.

@@ -33,16 +33,57 @@
 };
 State g = {};
 
-// Zeroes the low byte because zero there marks a free record; the age and size bits stay until the
-// next create overwrites them.
-void Free(MV2Bubble* b) {
-    b->packed &= ~0xFFu;
-    MV2EffectUnlink(b);
-    MV2EffectLinkAfter(&g.freeHead, b);
+// The packed word: size in thousandths, age and texture variant. The age wraps at 16 bits.
+uint32_t Pack(uint32_t size, uint32_t age, uint32_t variant) {
+    return size << 24 | (age & 0xFFFF) << 8 | variant;
+}
+
+uint32_t Size(const MV2Bubble* b) {
+    return b->packed >> 24;
 }
 
 uint32_t Age(const MV2Bubble* b) {
     return (b->packed >> 8) & 0xFFFF;
+}
+
+uint32_t Variant(const MV2Bubble* b) {
+    return b->packed & 0xFF;
+}
+
+// Visits the active records in list order; none before the lists are built. The next record is
+// read before the visit, since a visit may Free its record, which relinks it and would lead the
+// walk into the free list.
+template <typename Visit> void ForEachActive(Visit visit) {
+    if (!g.linked) return;
+    for (MV2Bubble* b = g.activeHead.next; b != &g.activeHead;) {
+        MV2Bubble* next = b->next;
+        visit(b);
+        b = next;
+    }
+}
+
+// Moves a free record to the active list or, with none free, gives the youngest active one, which
+// keeps its place. Null when both lists are empty.
+MV2Bubble* TakeRecord() {
+    MV2Bubble* b = g.freeHead.next;
+    if (b != &g.freeHead) {
+        MV2EffectUnlink(b);
+        MV2EffectLinkAfter(&g.activeHead, b);
+        return b;
+    }
+    MV2Bubble* youngest = nullptr;
+    ForEachActive([&youngest](MV2Bubble* a) {
+        if (!youngest || Age(a) < Age(youngest)) youngest = a;
+    });
+    return youngest;
+}
+
+// Stores variant 0 because zero there marks a free record; the age and size bits stay until the
+// next create overwrites them.
+void Free(MV2Bubble* b) {
+    b->packed = Pack(Size(b), Age(b), 0);
+    MV2EffectUnlink(b);
+    MV2EffectLinkAfter(&g.freeHead, b);
 }
 
 } // namespace
@@ -77,13 +118,9 @@
 }
 
 void MV2ResetBubbles() {
-    if (!g.linked) return;
-    for (MV2Bubble* b = g.activeHead.next; b != &g.activeHead;) {
-        // Read before Free, which relinks the record and would lead the walk into the free list.
-        MV2Bubble* next = b->next;
-        if (b->packed & 0xFF) Free(b);
-        b = next;
-    }
+    ForEachActive([](MV2Bubble* b) {
+        if (Variant(b)) Free(b);
+    });
 }
 
 MV2Bubble* MV2CreateBubble(const float* position, const float* velocity, float size) {
@@ -93,16 +130,8 @@
     const float far = MV2EffectFar();
     if (TvV3dDot(d, d) > far * far) return nullptr;
     if (MV2GetWaterHeight(&at) < at.y - 0.55f) return nullptr;
-    MV2Bubble* b = g.freeHead.next;
-    if (b != &g.freeHead) {
-        MV2EffectUnlink(b);
-        MV2EffectLinkAfter(&g.activeHead, b);
-    } else {
-        b = nullptr;
-        for (MV2Bubble* a = g.activeHead.next; a != &g.activeHead; a = a->next)
-            if (!b || Age(a) < Age(b)) b = a;
-        if (!b) return nullptr;
-    }
+    MV2Bubble* b = TakeRecord();
+    if (!b) return nullptr;
     b->velocity = velocity ? MV2V3d(velocity) : TvV3d{0, 0, 0};
     // A random share of the size asked for, held to 0.01..0.255 so that its thousandths fit the
     // top byte: 0.25 is stored as 250.
@@ -117,7 +146,7 @@
     // along z.
     b->flags = ((MV2EffectRandom() & 0xFFFF) / 21845) & 1;
     const uint32_t variant = 1 + MV2EffectRandom() % 3;
-    b->packed = stored << 24 | (age & 0xFFFF) << 8 | variant;
+    b->packed = Pack(stored, age, variant);
     b->position = at;
     return b;
 }
@@ -127,43 +156,36 @@
     const float step = MV2EffectStep();
     const uint32_t grow = uint32_t(int32_t(MV2EffectSeconds() * 1024.0f));
     const float drag = MV2GetMediumDrag(9);
-    for (MV2Bubble* b = g.activeHead.next; b != &g.activeHead;) {
-        MV2Bubble* next = b->next;
-        const uint32_t age = (Age(b) + grow) & 0xFFFF;
-        b->packed = (b->packed & 0xFF0000FFu) | age << 8;
+    ForEachActive([=](MV2Bubble* b) {
+        b->packed = Pack(Size(b), Age(b) + grow, Variant(b));
         b->velocity.y += 0.005f * step;
         b->position = TvV3dAdd(b->position, TvV3dScale(b->velocity, step));
         b->velocity = TvV3dScale(b->velocity, drag);
-        if (age > 5000) {
-            Free(b);
-        } else if (MV2GetWaterHeight(&b->position) < b->position.y + 0.55f) {
-            // With water at 10 the bubble goes once y passes 9.45, and about one in 16 leaves a
-            // ripple.
-            if ((MV2EffectRandom() & 15) == 0) MV2AddRipple(&b->position, nullptr);
-            Free(b);
-        } else if (b->position.y > b->ceiling) {
-            Free(b);
-        }
-        b = next;
-    }
+        const bool expired = Age(b) > 5000;
+        // With water at 10 the bubble goes once y passes 9.45, and about one in 16 leaves a
+        // ripple.
+        const bool surfaced =
+            !expired && MV2GetWaterHeight(&b->position) < b->position.y + 0.55f;
+        if (surfaced && (MV2EffectRandom() & 15) == 0) MV2AddRipple(&b->position, nullptr);
+        if (expired || surfaced || b->position.y > b->ceiling) Free(b);
+    });
 }
 
 void MV2DrawBubbles() {
-    if (!g.linked) return;
-    for (MV2Bubble* b = g.activeHead.next; b != &g.activeHead; b = b->next) {
-        const uint32_t variant = b->packed & 0xFF;
-        if (variant == 0 || variant > 3) continue;
-        const float s = float(b->packed >> 24) * 0.001f;
+    ForEachActive([](const MV2Bubble* b) {
+        const uint32_t variant = Variant(b);
+        if (variant == 0 || variant > 3) return;
+        const float s = float(Size(b)) * 0.001f;
         // The low ten age bits give one turn of the tables a second: age 1536 keeps 512, which is
         // entry 32.
-        const int32_t p = int32_t(float((b->packed >> 8) & 0x3FF) * 0.0625f) & (kWobble - 1);
+        const int32_t p = int32_t(float(Age(b) & 0x3FF) * 0.0625f) & (kWobble - 1);
         const TvV3d axis = (b->flags & 1) ? TvV3d{0, 0, 1} : TvV3d{1, 0, 0};
         const TvV3d centre = TvV3dAdd(b->position, TvV3dScale(axis, g.offset[p] * s));
         // The two scales are half a turn apart, so one side grows as the other shrinks: 1.1 and
         // 0.9 at entry 0. The mask wraps a negative index: 10 - 32 = -22 becomes 42.
         MV2DrawSprite(g.textures[variant - 1], &centre, s * g.scale[p],
                       s * g.scale[(p - 32) & (kWobble - 1)], 0.7f);
-    }
+    });
 }
 
 MV2Bubble* MV2FirstBubble() {
@@ -172,8 +194,6 @@
 
 int32_t MV2CountBubbles() {
     int32_t n = 0;
-    if (g.linked)
-        for (MV2Bubble* b = g.activeHead.next; b != &g.activeHead; b = b->next)
-            n++;
+    ForEachActive([&n](const MV2Bubble*) { n++; });
     return n;
 }
